The soak's report leaves out part of what the run does. Statistics are taken only on every 120th step, so an odd number of seconds loses its last 60 steps, and a one-second run reports zero callbacks and still says "(within 0)". The closing totals also omit the slowest callback, the slowest mix and the largest command batch. Nothing shows whether the main side kept its fixed steps. The totals should cover the run through its last step and include those peaks. Each interval and the end should report the main side's step times and late steps. The existing line formats and the verdict's rule stay.

The loop runs `seconds * 60` steps but takes the mixer's statistics only when `step % 120 == 0`. Whatever the mixer counts after the last multiple of 120 is never read, so it reaches neither an `AUDIO_PROFILE` line nor `total`. The closing verdict is computed from `total`, so it judges only the part of the run that was read.

Two inputs show the effect. With an argument of 3 there are 180 steps and a single take at step 120, so an overrun at step 150 is missed and the run can still end in "(within 0)". With an argument of 1 there are 60 steps and no take at all: the summary prints 0 callbacks, 0 peak voices and "(within 0)", which looks like a pass but measures nothing. Under the new condition, `step % 120 == 0 || step == steps`, the first case takes at 120 and at 180, and the second takes once, at 60. The default of 60 seconds gives 3600 steps, where both halves of the condition hold on the last step, so there is still one report there and not two.

The accumulation has a gap too. Only `callbacks`, `budgetOverruns` and `skipped` are added up, and `peak` follows the voices by hand. The slowest callback, the slowest mix and the largest command batch appear in the interval lines and then vanish, so finding the worst of a minute means scanning thirty lines. I put the merging of two `AudioStats` records in one function, where counts add and maxima keep the larger value, which is how the record's own comments describe them. For example, takes with `commandsMax` of 12 and 9 must give 12, while their callbacks are summed. The separate `peak` variable then has no job left.

The other missing half is the main side. The header says it is kept as busy as a game keeps it, yet its own cost is never measured. `sleep_until` is given an absolute time, `begin` plus 16667 microseconds per step, so when a step finishes past that time the call returns at once and the following steps run back to back until they catch up. In that state the commands arrive bunched instead of one step's worth at a time, and the audio figures describe a different load from the one the soak claims to apply.

I therefore time the work of each step, from the top of the loop body to the return of `updateFades`, and compare the end with the step's deadline. Suppose the first step starts at `begin` and works for 20 ms. It ends after its 16.667 ms deadline and counts as late. If the second step then works for 2 ms, it ends at about 22 ms, before its own deadline of 33.334 ms, and is not late. Today that run prints nothing about the slip; with the change, its interval shows `late=1` and a maximum of about 20000 microseconds.

Comparing against the deadline is better than comparing the work time with 16.667 ms. A step of ordinary length that begins behind schedule can still end late, and a bare duration would hide that. The duration remains useful as a mean and a maximum, because it shows how much room is left before steps begin to slip. The first interval's maximum probably reflects the initial fill to 512 voices, which is a real cost and worth seeing, so I do not exclude it.

The report now has to sit after the sleep instead of before it. If the take stayed where it is, the final step's wait would fall outside every interval, because no later take would pick it up. With the wait first, an interval runs to the deadline of its last step. The price is that printing happens at the start of the next step's period, so it can contribute to that step being late, though not to its measured work time. Printing used the same thread and the same budget before, so this adds no new kind of disturbance.

I considered one extra take after `closeOutput`, which would leave the loop condition alone. That depends on the counters surviving the close, which would have to be checked in the mixer, and on even lengths it would add a nearly empty interval. Taking on the last step, while the output is still open, avoids both questions.

The output has to stay easy to read for anyone who filters it. The `AUDIO_PROFILE` line keeps its format, and the step times get a line of their own under `MAIN_PROFILE`. The run's peaks and step totals carry a `soak` prefix instead of repeating the interval tags, so a filter on `AUDIO_PROFILE` does not count the run twice. The existing summary remains the last line, and its verdict still looks only at overruns and skipped callbacks. Late steps are reported without deciding it, since they depend on how busy the host is.

The mean divides by the number of steps, which cannot be zero: a report is made only after at least one step has been merged into the interval. The code also calls `std::max` without including `<algorithm>` directly, and since the merging leans on it further, I include that header.

A check of the result should use lengths of 1, 2 and 3 seconds and expect one, one and two interval reports. The `steps` values should sum to 60, 120 and 180, and the callbacks in the summary should equal the sum over the interval lines. Each `soak` peak should equal the largest value among the intervals. A deliberate 20 ms pause in one step should raise `late` without touching the verdict by itself.

@@ -1,9 +1,11 @@
 // The mixer's soak: 512 voices (mixed rates, pans, loops, some ending and restarting) on the real
 // output under SDL's dummy driver for a minute of fixed steps, the main side as busy as a game keeps
-// it, with profiling on. Prints the statistics line every 120 steps, as `--profile` does, and the
-// totals, which should show no budget overrun and no skipped callback. An argument sets the seconds.
+// it, with profiling on. Every 120 steps, and after the last one, prints the statistics line of
+// `--profile` and a line of the main side's step times, then the totals of the run, which should show no
+// budget overrun and no skipped callback. An argument sets the seconds.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,40 @@
         double(stats.mixMaxNs) / 1000.0, static_cast<unsigned long long>(stats.commandsMax),
         static_cast<unsigned long long>(stats.budgetOverruns),
         static_cast<unsigned long long>(stats.peakVoices), static_cast<unsigned long long>(stats.skipped));
+}
+
+// The main side's fixed steps: the time their work took, and how many ended past their deadline.
+struct StepStats {
+    std::uint64_t steps = 0;
+    std::uint64_t workNs = 0;
+    std::uint64_t workMaxNs = 0;
+    std::uint64_t late = 0;
+};
+
+// Only for stats of at least one step.
+void printStepStats(const char* label, const StepStats& stats) {
+    std::printf("%s steps=%llu step_mean_us=%.3f step_max_us=%.3f late=%llu\n", label,
+                static_cast<unsigned long long>(stats.steps),
+                double(stats.workNs) / double(stats.steps) / 1000.0, double(stats.workMaxNs) / 1000.0,
+                static_cast<unsigned long long>(stats.late));
+}
+
+// Counts add up over the intervals, maxima keep the larger value.
+void mergeStats(AudioStats& total, const AudioStats& stats) {
+    total.callbacks += stats.callbacks;
+    total.callbackMaxNs = std::max(total.callbackMaxNs, stats.callbackMaxNs);
+    total.mixMaxNs = std::max(total.mixMaxNs, stats.mixMaxNs);
+    total.commandsMax = std::max(total.commandsMax, stats.commandsMax);
+    total.budgetOverruns += stats.budgetOverruns;
+    total.peakVoices = std::max(total.peakVoices, stats.peakVoices);
+    total.skipped += stats.skipped;
+}
+
+void mergeStepStats(StepStats& total, const StepStats& stats) {
+    total.steps += stats.steps;
+    total.workNs += stats.workNs;
+    total.workMaxNs = std::max(total.workMaxNs, stats.workMaxNs);
+    total.late += stats.late;
 }
 
 }  // namespace
@@ -63,10 +99,13 @@
     };
 
     AudioStats total;
-    std::uint64_t peak = 0;
+    StepStats stepTotal;
+    StepStats interval;
     const int steps = seconds * 60;
     const auto begin = std::chrono::steady_clock::now();
     for (int step = 1; step <= steps; ++step) {
+        const auto deadline = begin + std::chrono::microseconds(16667LL * step);
+        const auto workBegin = std::chrono::steady_clock::now();
         // Keep 512 voices: the ended ones are replaced, a few are faded or bent on every step.
         for (std::size_t count = mixer.activeVoiceIds().size(); count < AudioMixer::maxVoices; ++count)
             startVoice();
@@ -81,20 +120,30 @@
         }
         mixer.updateGlidesAndReleases(kStepMs);
         mixer.updateFades(kStepMs);
-        if (step % 120 == 0) {
+        const auto workEnd = std::chrono::steady_clock::now();
+        const auto workNs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(workEnd - workBegin).count());
+        mergeStepStats(interval, {1, workNs, workNs, workEnd > deadline ? 1u : 0u});
+        std::this_thread::sleep_until(deadline);
+        // After the wait, so that the last step's callbacks count too; the last interval may be short.
+        if (step % 120 == 0 || step == steps) {
             const AudioStats stats = mixer.takeStats();
             printStats(stats);
-            total.callbacks += stats.callbacks;
-            total.budgetOverruns += stats.budgetOverruns;
-            total.skipped += stats.skipped;
-            peak = std::max(peak, stats.peakVoices);
+            printStepStats("MAIN_PROFILE", interval);
+            mergeStats(total, stats);
+            mergeStepStats(stepTotal, interval);
+            interval = StepStats{};
         }
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(16667LL * step));
     }
     mixer.closeOutput();
+    std::printf("soak audio side: callback_max_us=%.3f mix_max_us=%.3f commands_max=%llu\n",
+                double(total.callbackMaxNs) / 1000.0, double(total.mixMaxNs) / 1000.0,
+                static_cast<unsigned long long>(total.commandsMax));
+    printStepStats("soak main side:", stepTotal);
     std::printf(
         "soak %d s, 512 voices: callbacks %llu, peak voices %llu, budget_overruns=%llu skipped=%llu %s\n",
-        seconds, static_cast<unsigned long long>(total.callbacks), static_cast<unsigned long long>(peak),
+        seconds, static_cast<unsigned long long>(total.callbacks),
+        static_cast<unsigned long long>(total.peakVoices),
         static_cast<unsigned long long>(total.budgetOverruns), static_cast<unsigned long long>(total.skipped),
         total.budgetOverruns == 0 && total.skipped == 0 ? "(within 0)" : "(ABOVE 0)");
     return 0;
